The rendering and error tables for the template engine run only against sample values that own their JSON. The engine also accepts borrowed JSON, a borrowed list of records, and lists and maps built for the template, so an expression or filter that mishandles one of those passes every table today.

Run each table row with the sample data held in each of those ways and expect the same output or error, naming the variant in a failure. Also cover escaping of borrowed text, and check that the variants carry equal data in different storage. Expected texts stay as they are.

The table test `Renders` makes one comparison per row: it renders the source with `sample_context()` and compares the text. `Fails` does the same for errors, with one call to `render(sample_context())` per row. Whatever the tables say about expressions, statements and filters, they say it for a single way of holding the data.

That way is the owned one, because a `Value` passed to `TemplateValue` becomes a value of its own. `TemplateValue` has more representations than that: `borrow` takes either a JSON value or a `Records` list, and `list` and `map` build containers that have no JSON value underneath. Engine code that asks a value for its `json()` and relies on the answer is therefore fine with owned data and wrong with a built list, for which `json()` is `nullptr`.

The gap matters because borrowing is the point of the interface for a report: large data gets rendered without being copied. The separate tests probably touch borrowed values in a few expressions, but the broad coverage sits in the tables. I want that breadth to apply to each representation instead of writing a second, thinner set of rows.

So I keep the rows and vary the data beneath them. An enum `Form` names four ways: `Owned`, `Borrowed`, `Records` and `Built`. `sample_context_in(form)` returns a context with the same names and the same content in the chosen storage. `sample_context()` stays the single definition of the sample data, so a change to a value reaches all four forms without a second table to update.

The obvious alternative is `::testing::Combine` over forms and rows, which would give every pair its own test name. It would mean wrapping each instantiation and turning both parameters into tuples, so every table would change shape just to be run more often. A loop inside the two test bodies leaves the tables alone. The price is that one test name stands for four renders, so the failure text has to say which form was in use; `form_name` supplies that.

Lifetime is the part that needs care. A borrowed value refers to storage that someone else keeps alive, and a context returned from a function must not point at that function's locals. `sample_json` therefore holds a static `Context` made by `sample_context()` and returns a reference to the JSON under one of its values. `sample_records` likewise keeps a static `Records` copied from `people`. Both live until the program ends, which is longer than any context that refers to them.

The forms differ only where a difference is meaningful. `Records` borrows everything and replaces `people` with the record list, because that is the only sample value that is a list of records. `Built` also borrows by default but turns each JSON array into a `TemplateValue::list`, and an object inside such an array becomes a `TemplateValue::map` with no entries of its own over the borrowed object. The objects that stand at the top level of the sample stay borrowed in that form, and I say so in the comment on `Form` so that nobody reads more into it.

A name that is missing from the context has to stay missing in every form, since rows may use one as the undefined value. `sample_context_in` starts from the owned context and only replaces values already in it, so the set of names cannot drift between forms. A null scalar is covered too: its `json()` is a real JSON null, not a null pointer, so dereferencing it in `sample_json` is safe.

As a concrete case, take the value `people`. With the present lines, the context has an owned copy and `json()` points at that copy, so a filter that walks the JSON directly gives the expected text and the row passes. With the new lines the same row also runs against the `Built` context, where `json()` on `people` gives `nullptr`. A filter that depended on that pointer would then crash or give a different text, and the row would fail instead of passing quietly.

Escaping gets its own check. The autoescape test reads `s` from one context, and `s` is a text that needs escaping. Rendering `{{ s }}|{{ s | safe }}` under the name `page.j2` with the `Borrowed` form must give the `escaped` text, a bar, and then `<a href='x'>&"</a>` unchanged. At present that test shows these results only for the context it already holds. One form is enough here, because `s` is a plain text and is borrowed in the same way in `Borrowed`, `Records` and `Built`.

The error test needs a small adjustment besides the loop. `FAIL()` returns from the test body, so a form that raises no error would end the loop and hide what the remaining forms do. `ADD_FAILURE()` still fails the test but lets the next form run. The comparisons of kind and of the full message keep their exact form, and a `SCOPED_TRACE` puts the form's name next to any of them that fails. A syntax error is raised before the context is looked at, so repeating those rows gains little, but they are cheap and one body keeps serving both tables.

There is also a risk in the helpers themselves. If `sample_context_in` returned the same owned context for every form, all rows would pass and the extra runs would prove nothing. A test next to the helpers guards against this. For each form it checks that `people` is a sequence, has the right size and converts with `to_json()` to the same JSON.

Then it compares by address, since by content the forms are equal. The owned `people` must not be the shared JSON, the borrowed one must be exactly that object, and element 1 of the records form must be element 1 of `sample_records()`. The built list must have no JSON underneath, while the `name` of its element 1 must still point into the shared JSON, which shows that the map borrows from its base instead of copying it.

The remaining changes are small. `std::move` in `built_list` calls for `<utility>`, which I include directly, and the comment at the top of the file has to say that both table tests repeat their sources in each form. I expect the existing rows to hold in every form, because the interface presents the representations as interchangeable. If one did not, the engine would be the thing to correct, not the expected text.

@@ -2,7 +2,8 @@
  * Pins down the template engine's behaviour by rendering small sources and comparing the exact
  * output or the exact error. Two parameterized tests carry most of it: one renders tables of
  * sources against a shared sample context, the other runs failing sources against the same context
- * and checks kind, line and message. Separate tests cover escaping, whitespace around tags,
+ * and checks kind, line and message. Both repeat every source with the sample data owned, borrowed,
+ * as records and as built lists. Separate tests cover escaping, whitespace around tags,
  * borrowed values, custom filters and loading by name. Because whole strings are compared, a
  * change to the sample data or to an error text has to be matched in the tables.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelvora::report {
 namespace {
@@ -50,6 +52,83 @@
   return context;
 }
 
+// The ways a caller can hand over the same sample data. Owned is what sample_context() gives.
+// Borrowed refers to JSON kept elsewhere. Records is Borrowed, except that people is a list of
+// records instead of one JSON array. Built is Borrowed, except that arrays become lists made for
+// the template, and each object inside them a map over its borrowed base.
+enum class Form { Owned, Borrowed, Records, Built };
+constexpr Form FORMS[] = {Form::Owned, Form::Borrowed, Form::Records, Form::Built};
+
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::Owned: return "owned";
+    case Form::Borrowed: return "borrowed";
+    case Form::Records: return "as records";
+    case Form::Built: return "as built lists";
+  }
+  return "in an unknown form";
+}
+
+// The JSON that the borrowing forms point into. It is static because it has to outlive every
+// context that refers to it.
+const Value& sample_json(const std::string& name) {
+  static const Context owner = sample_context();
+  return *owner.at(name).json();
+}
+
+const Records& sample_records() {
+  static const Records records = sample_json("people").get<Records>();
+  return records;
+}
+
+TemplateValue built_list(const Value& array) {
+  TemplateValue::List items;
+  for (const Value& member : array) {
+    TemplateValue item = TemplateValue::borrow(member);
+    if (member.is_object()) item = TemplateValue::map({}, item);
+    items.push_back(std::move(item));
+  }
+  return TemplateValue::list(std::move(items));
+}
+
+// Only replaces values that sample_context() has, so every form defines the same names.
+Context sample_context_in(Form form) {
+  Context context = sample_context();
+  if (form == Form::Owned) return context;
+  for (auto& [name, value] : context) {
+    const Value& json = sample_json(name);
+    if (form == Form::Records && name == "people") {
+      value = TemplateValue::borrow(sample_records());
+    } else if (form == Form::Built && json.is_array()) {
+      value = built_list(json);
+    } else {
+      value = TemplateValue::borrow(json);
+    }
+  }
+  return context;
+}
+
+// Guards the helpers above: if two forms shared one kind of storage, the tables would only repeat
+// themselves.
+TEST(Template, SampleFormsHoldTheSameDataInDifferentStorage) {
+  const Value& people = sample_json("people");
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(form_name(form));
+    const Context context = sample_context_in(form);
+    const TemplateValue& held = context.at("people");
+    EXPECT_TRUE(held.is_sequence());
+    EXPECT_EQ(held.size(), people.size());
+    EXPECT_EQ(held.to_json(), people);
+  }
+  // Compared by address, since by content the forms are equal.
+  EXPECT_NE(sample_context_in(Form::Owned).at("people").json(), &people);
+  EXPECT_EQ(sample_context_in(Form::Borrowed).at("people").json(), &people);
+  EXPECT_EQ(sample_context_in(Form::Records).at("people").element(1).json(), &sample_records()[1]);
+  const TemplateValue built = sample_context_in(Form::Built).at("people");
+  EXPECT_EQ(built.json(), nullptr);
+  EXPECT_EQ(built.element(1).attribute("name").json(), &people[1]["name"]);
+}
+
 struct Case {
   const char* source;
   const char* expected;
@@ -60,7 +139,10 @@
 class Renders : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Renders, AsExpected) {
-  EXPECT_EQ(render(GetParam().source, sample_context()), GetParam().expected) << GetParam().source;
+  for (const Form form : FORMS) {
+    EXPECT_EQ(render(GetParam().source, sample_context_in(form)), GetParam().expected)
+        << GetParam().source << " with the sample data " << form_name(form);
+  }
 }
 
 // Some results are easy to misjudge. Floor division rounds down, so -7 // 2 is -4 and -7 % 3 is 2,
@@ -185,6 +267,9 @@
   EXPECT_EQ(render("{{ '<b>' ~ 1 }}", context, "page.j2"), "&lt;b&gt;1");
   // Numbers, none and lists go through the same path.
   EXPECT_EQ(render("{{ ['<'] }}", context, "page.j2"), "[&#39;&lt;&#39;]");
+  // A text the caller only lends is escaped, or left alone when marked safe, like an owned one.
+  EXPECT_EQ(render("{{ s }}|{{ s | safe }}", sample_context_in(Form::Borrowed), "page.j2"),
+            escaped + "|<a href='x'>&\"</a>");
 }
 
 // A block tag or comment alone on its line takes the indentation, spaces or tab, and the newline
@@ -305,13 +390,17 @@
   env.add_filter("boom", [](const TemplateValue&, const FilterArgs&) -> TemplateValue {
     throw std::runtime_error("it broke");
   });
-  try {
-    env.from_string(c.source, "t.j2").render(sample_context());
-    FAIL() << "no error for " << c.source;
-  } catch (const TemplateError& e) {
-    EXPECT_EQ(e.kind(), c.kind) << c.source;
-    EXPECT_EQ(std::string(e.what()),
-              "template 't.j2', line " + std::to_string(c.line) + ": " + c.message);
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(form_name(form));
+    try {
+      env.from_string(c.source, "t.j2").render(sample_context_in(form));
+      // Not FAIL(), which would return and skip the remaining forms.
+      ADD_FAILURE() << "no error for " << c.source;
+    } catch (const TemplateError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.source;
+      EXPECT_EQ(std::string(e.what()),
+                "template 't.j2', line " + std::to_string(c.line) + ": " + c.message);
+    }
   }
 }
 
